TreeFromBytes should accept only what TreeBytes can write, but today it takes some damaged streams and quietly turns them into a plausible tree. A top-level node marked as a qualifier becomes an ordinary property, any nonzero byte passes as a true flag, and a qualifier that follows a child of the same node is accepted although the writer never uses that order. Such streams should give nothing, as other malformed input does. Any tree that is read back should then write exactly the bytes it came from. Streams from TreeBytes must read as before, and the format must not change.

TreeFromBytes is the receiving end of a pipe: a child process parses the packet and sends TreeBytes of the result, and the parent rebuilds the tree. The declared contract is that the function returns the tree TreeBytes wrote, or nothing when the bytes are not such bytes. The present reader checks lengths, depth and the shape value, but it falls short of that contract in three places.

The first place is the choice of the list a node joins. When `open` is empty, the node goes into `tree.properties` whatever the qualifier byte says. TreeBytes has no way to write a qualifier at depth 0, so such a record is proof of damage, yet the reader drops the evidence and returns a property.

The second place is the two flag bytes. Both are compared with zero, so 2 and 255 mean the same as 1. The writer casts a `bool` to `char`, which gives only 0 or 1. Any other value shows that the stream is damaged or that the reader is out of step with it, and it should not be read as true.

The third place is order. PutNode writes the qualifiers of a node first and then its children. The reader keeps the two in separate vectors and never checks which came first, so a qualifier that arrives after a child is filed as if nothing were wrong.

A small example shows the first gap. Take one record of 35 bytes: eight zero bytes for the depth, a qualifier byte of 1, a shape byte of 0, a uri byte of 0, and three lengths of zero. The present code returns a tree with one nameless simple property. Writing that tree again gives a qualifier byte of 0, so the bytes differ from the input. With the new code ReadRecord succeeds, ListFor sees an empty `open` and a set qualifier flag, returns null, and the result is `std::nullopt`.

For the order, take a property at depth 0, then a child at depth 1, then a qualifier at depth 1. At present the third record passes the depth check, because the depth of 1 is not greater than the two entries in `open`, and it lands in the `qualifiers` of the property. Writing the tree again would put the qualifier before the child. In the new code `open` is cut down to the property, ListFor finds that its `children` is not empty, and the stream is refused.

These cases suggest a simple rule to aim for: if the bytes are accepted, TreeBytes of the result is the same bytes. Numbers have a fixed width of eight bytes, texts are copied whole, and the depth is already tied to the order of the nodes. Once the flags are exact and the position of qualifiers is checked, no second spelling of the same tree is left. I state the rule in the comment at the top, since it is easier to keep than a list of separate checks.

One alternative is to write the finished tree again and compare it with the input. That would enforce the rule in one line, but it builds a second copy of the whole stream for each read, and it finds the damage only after the tree is complete. Direct checks refuse the stream at the bad record and show a reader of the code which conditions matter.

Adding more terms to the existing condition would also work, but that condition already mixes missing fields, depth limits and the shape range. I prefer to divide the work by what each part can know. `Flag` and `Shape` in Bytes judge a single byte, ReadRecord turns one stretch of the stream into a node without looking at the tree, and ListFor decides whether that node may hang where it claims. The loop in TreeFromBytes then only has to keep track of the ancestors. The limit from `kMaxXmpDepth` moves into ReadRecord because it needs nothing but the record, while the comparison with `open.size()` stays in the loop.

The order of operations in the loop still matters. `open.resize` has to run before `emplace_back`, because growing a vector may move the earlier siblings, and `open` could still point at one of them. It also has to run before ListFor, since that function takes the last entry of `open` as the parent. The ancestors themselves do not move when a node is appended below them, so the pointers that remain are valid. The finished node is moved into the list, which keeps its texts from being copied again.

I am careful not to refuse more than the writer rules out. A simple node with children may look odd, but PutNode writes the children of any node without regard to its shape, so the reader must keep taking them. Empty input still skips the loop and gives an empty tree. The bytes TreeBytes produces are unchanged, so the caller that reads the child's answer should get the same trees as today for every undamaged answer within the depth limit.

Tests should pin each refusal separately: a set qualifier flag at depth 0, a value of 2 in each of the two flag bytes, and a qualifier record placed after a child record of the same parent. Beside them belongs a tree with both qualifiers and children at more than one level, checked by reading its bytes, writing the result and comparing the two strings. That case guards against a check that is too strict, for instance one that confuses the children of a qualifier with the children of the node it belongs to.

@@ -1,9 +1,12 @@
 // A tree's nodes in pre-order, each as its depth, where it hangs (child or
 // qualifier), its form, and its three texts with their lengths; read back
-// without recursion, so a damaged stream cannot exhaust the stack.
+// without recursion, so a damaged stream cannot exhaust the stack. The reader
+// takes only what the writer makes: a tree it returns writes the same bytes
+// again.
 #include "base/xmp_tree.hpp"
 
 #include <cstdint>
+#include <utility>
 
 namespace kxmpmeta::cli {
 
@@ -30,12 +33,13 @@
   PutText(out, node.name);
   PutText(out, node.ns);
   PutText(out, node.value);
+  // The qualifiers go first; the reader refuses one that follows a child of the same node.
   for (const XmpNode& q : node.qualifiers) PutNode(out, q, depth + 1, true);
   for (const XmpNode& c : node.children) PutNode(out, c, depth + 1, false);
 }
 
-// Reads from the front of bytes it does not own. A failed Text may already have used up its
-// length, so reading cannot resume after a failure.
+// Reads from the front of bytes it does not own. A failed read may already have used up bytes (Text
+// its length, Flag and Shape the bad byte), so reading cannot resume after a failure.
 class Bytes {
  public:
   explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
@@ -53,6 +57,18 @@
     bytes_.remove_prefix(1);
     return b;
   }
+  // Just 0 or 1, the two values a bool is written as.
+  std::optional<bool> Flag() {
+    const auto b = Byte();
+    if (!b || *b > 1) return std::nullopt;
+    return *b == 1;
+  }
+  // kAltText is the last of the forms.
+  std::optional<XmpShape> Shape() {
+    const auto b = Byte();
+    if (!b || *b > static_cast<unsigned char>(XmpShape::kAltText)) return std::nullopt;
+    return static_cast<XmpShape>(*b);
+  }
   std::optional<std::string> Text() {
     const auto size = Number();
     // Checked against what is left before the copy, so a damaged length cannot ask for a huge
@@ -67,6 +83,36 @@
   std::string_view bytes_;
 };
 
+// What PutNode writes for one node ahead of its qualifiers and children; the node's lists are empty.
+struct Record {
+  std::uint64_t depth = 0;
+  bool qualifier = false;
+  XmpNode node;
+};
+
+// Takes the parts in the order PutNode writes them. A part read after a failed one means nothing,
+// so all are checked before any is used.
+std::optional<Record> ReadRecord(Bytes& in) {
+  const auto depth = in.Number();
+  const auto qualifier = in.Flag();
+  const auto shape = in.Shape();
+  const auto uri = in.Flag();
+  auto name = in.Text(), ns = in.Text(), value = in.Text();
+  if (!depth || !qualifier || !shape || !uri || !name || !ns || !value || *depth >= kMaxXmpDepth)
+    return std::nullopt;
+  return Record{*depth, *qualifier,
+                XmpNode{std::move(*name), std::move(*ns), std::move(*value), *shape, *uri, {}, {}}};
+}
+
+// The list a node with the ancestors `open` joins, or null where PutNode would not have put it: a
+// qualifier needs a parent, and comes before the parent's children.
+std::vector<XmpNode>* ListFor(XmpTree& tree, const std::vector<XmpNode*>& open, bool qualifier) {
+  if (open.empty()) return qualifier ? nullptr : &tree.properties;
+  XmpNode& parent = *open.back();
+  if (!qualifier) return &parent.children;
+  return parent.children.empty() ? &parent.qualifiers : nullptr;
+}
+
 }  // namespace
 
 std::string TreeBytes(const XmpTree& tree) {
@@ -80,27 +126,17 @@
   XmpTree tree;
   std::vector<XmpNode*> open;  // the last node at each depth, from the top-level property down
   for (Bytes in(bytes); !in.Done();) {
-    const auto depth = in.Number();
-    const auto qualifier = in.Byte(), shape = in.Byte(), uri = in.Byte();
-    auto name = in.Text(), ns = in.Text(), value = in.Text();
+    auto record = ReadRecord(in);
     // A node lies at most one level below the one before it: the first must have depth 0, and the
     // next may have 0 or 1, not 2.
-    if (!depth || !qualifier || !shape || !uri || !name || !ns || !value || *depth > open.size() ||
-        *depth >= kMaxXmpDepth || *shape > static_cast<unsigned char>(XmpShape::kAltText))
-      return std::nullopt;
+    if (!record || record->depth > open.size()) return std::nullopt;
     // Leaves just the ancestors: after depths 0, 1, 2, a node at depth 1 keeps one entry, its
     // parent. This must come before emplace_back, which may move the earlier siblings and leave
     // pointers to them dangling.
-    open.resize(*depth);
-    std::vector<XmpNode>& siblings =
-        open.empty() ? tree.properties : (*qualifier != 0 ? open.back()->qualifiers : open.back()->children);
-    XmpNode& node = siblings.emplace_back();
-    node.name = std::move(*name);
-    node.ns = std::move(*ns);
-    node.value = std::move(*value);
-    node.shape = static_cast<XmpShape>(*shape);
-    node.uri = *uri != 0;
-    open.push_back(&node);
+    open.resize(record->depth);
+    std::vector<XmpNode>* siblings = ListFor(tree, open, record->qualifier);
+    if (siblings == nullptr) return std::nullopt;
+    open.push_back(&siblings->emplace_back(std::move(record->node)));
   }
   return tree;
 }
